The router's tests exercise the feature shift and the logistic fit, but they never check the fitted feature model directly, and the direct checks of the fit use rows whose prior offset is 0. A fit that ignored the class prior would go unnoticed there. Please cover when a model is available, what shifts it gives, and how non-zero offsets affect the fitted weight.

The direct check of fitLogistic builds rows of the form {{±1.0}, 0, i >= 20}, so the offset is 0 in each of them. If fitLogistic dropped Offset from the logit, that check would give the same result. This matters because Offset carries the logit of the class prior, and the weights are meant to explain only what the prior does not. The other gap is FitFeatureModel. The tests reach feature shifts through FeatureShift, whose 0 cannot tell "no model yet" from "a model that gives no shift". FitFeatureModel makes that distinction with an optional, and its contract is None while fewer than 30 rows have the requested number of features.

For the model I reuse signalRows(30, 1), whose rows have four features. With 29 of those rows, or with all 30 but a requested length of 3, there must be no model. With 30 rows and length 4 there must be one with four weights. Two of its properties follow from the fit itself. The fourth feature is the constant 3, so its standardised value is 0 and the L2 penalty holds its weight at 0. There is also no intercept, so a request equal to the scaler's means must get a shift of 0.

I also compare Shift with FeatureShift for a high and a low request. FeatureShift is probably a thin wrapper around the model, and the comparison pins down that the two ways of asking agree. I use a tolerance of 1e-12 instead of exact equality, because the order of the arithmetic is not something a test should fix.

For the offsets I want a case with a known answer, not merely a smaller weight. Take 20 rows at x = -1 with 5 successes and 20 rows at x = 1 with 15 successes. The success rates are 0.25 and 0.75, whose logits are -ln 3 and ln 3. With offsets of x·ln 3 the gradient at weight 0 vanishes, because each group's successes match the prediction exactly, so the optimum is 0 whatever the penalty. With offset 0 the same outcomes must give a clearly positive weight. A fit that ignores Offset would return the same positive weight for both sets and fail the first expectation. The existing separable rows cannot give such a pair, since their success rates of 0 and 1 have no finite logit.

I considered offsets that contradict the outcomes, such as -3x on separable rows, but an undamped Newton step can overshoot badly there. Such a test would examine convergence and not the role of the offset. The bound of 0.1 on the plain weight is deliberately loose: with penalty 1 the summed loss puts the optimum near 1, and I do not want the test to depend on how the penalty is scaled. Similarly, 1e-6 leaves room for the solver's stopping rule. The new cases need nothing beyond std::log, the signalRows helper and the functions that the router's header already declares.

@@ -69,6 +69,21 @@
     EXPECT_NE(FeatureShift(mixed, high), 0);
 }
 
+TEST(FitFeatureModel, NeedsThirtyRowsAndGivesTheShift) {
+    const auto rows = signalRows(30, 1);
+    EXPECT_FALSE(FitFeatureModel({rows.begin(), rows.end() - 1}, 4).has_value());
+    EXPECT_FALSE(FitFeatureModel(rows, 3).has_value());
+
+    const auto model = FitFeatureModel(rows, 4);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->w.size(), 4u);
+    // The constant feature earns no weight, the average request no shift.
+    EXPECT_NEAR(model->w[3], 0, 1e-12);
+    EXPECT_NEAR(model->Shift(model->s.means), 0, 1e-12);
+    const std::vector<std::vector<double>> requests = {{4, 1, 5, 3}, {0, 1, 5, 3}};
+    for (const auto& f : requests) EXPECT_NEAR(model->Shift(f), FeatureShift(rows, f), 1e-12);
+}
+
 TEST(FitLogistic, SeparableRowsStayFinite) {
     std::vector<FeatureRow> rows;
     for (int i = 0; i < 40; ++i) rows.push_back({{i < 20 ? -1.0 : 1.0}, 0, i >= 20});
@@ -79,6 +94,23 @@
         EXPECT_GT(w[0], 0);
     }
     EXPECT_GT(fitLogistic(rows, 0.01)[0], fitLogistic(rows, 100)[0]);
+}
+
+TEST(FitLogistic, WeightsExplainOnlyWhatTheOffsetsLeave) {
+    // 5 of 20 succeed at x = -1 and 15 of 20 at x = 1: logits -ln 3 and ln 3.
+    std::vector<FeatureRow> plain, explained;
+    for (int i = 0; i < 40; ++i) {
+        const double x = i < 20 ? -1.0 : 1.0;
+        const bool d = i < 5 || i >= 25;
+        plain.push_back({{x}, 0, d});
+        explained.push_back({{x}, x * std::log(3.0), d});
+    }
+    const auto w = fitLogistic(plain, 1);
+    const auto rest = fitLogistic(explained, 1);
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_GT(w[0], 0.1);
+    EXPECT_NEAR(rest[0], 0, 1e-6);
 }
 
 TEST(BestLambda, FollowsTheEvidence) {
